When a connection comes or goes, the next refresh of the connection table throws away every row and starts over. Attached views therefore lose their selection and scroll position, even though most connections are still there. On a busy server this can happen at every refresh.

Rows whose connection is still the same should survive a refresh, with only the changed rows leaving or appearing. A different peer that takes over an element counts as a new row. Times and counts must stay current. A refresh with a great many scattered changes may still start over, to keep it cheap.

The connect and close signals of the session only set m_connectionsChanged, and refresh() acts on that flag later. That part is sound, because a burst of events costs one pass. The trouble is what the pass does: refresh() calls beginResetModel(), lets readRows() clear m_rows and fill it again, and calls endResetModel(). A reset tells a view that nothing it knew still holds, so it drops its selection, its current index and its scroll position.

Take a server session whose rows hold elements 1, 2 and 3, with the row of element 3 selected. Element 2 closes. Under the present lines the next refresh() resets the model, and the selection is gone although element 3 never changed. What I want is a single removal of row 1, after which the row of element 3 moves from row 2 to row 1 and stays selected, because Qt shifts the persistent indexes itself.

The information for this is already at hand. connectedElements() is a std::set ordered lowest first, and readRows() copies it in that order, so m_rows is sorted by element too. Two sorted lists can be compared in one walk. I build the current rows in a local vector and compute two things before touching m_rows: the runs of old rows that the current list lacks, and the runs of current rows that the old list lacks. Both are the same question with the arguments swapped, so one helper answers both.

The element number alone is not enough to identify a row. A session can reuse an element, so element 2 may close and then carry another client before the next refresh. If I kept that row, a selection would silently move to a different peer. I therefore treat a row as the same connection only when element, address and port all agree. If element 2 comes back with another port, the old row 1 is removed and a new row 1 is inserted, and the selection on it is dropped, which is right.

The opposite case is a client that reconnects to the same host and port between two refreshes. Element, address and port agree, so no row is removed or inserted, yet the connection time and the counts are new. A reset used to cover this by making views reread everything. Now refresh() has to announce it, so after a connection change dataChanged covers ConnectedAt to LastArrival for the whole table. When only counts changed, the range stays Bytes to LastArrival as it is today. Address and Port never need announcing, because a row with a different address or port is a different row.

That announcement also matters for any sorting proxy between the model and a view. Times and counts are read live from the session, so an order by Bytes may be out of date by the time rows are inserted. Sending dataChanged after the removals and insertions lets the proxy put those columns in order again. If the table ends up empty there is no valid index to announce, so the existing check for an empty m_rows has to guard both cases.

The order of application is important. The removal runs are positions in the old list, so I apply them from last to first, which leaves the earlier positions untouched. The insertion runs are positions in the current list, and I apply them from first to last. When a run is inserted, every current row before it is already in m_rows, so its position there equals its position in the current list. Each vector change sits between its begin and end call, so rowCount() is consistent whenever a slot reacts.

I considered saving and restoring the selection in the monitor window instead. That would have to be repeated for every view and would have to rebuild row identity from outside the model. Emitting layoutChanged with remapped persistent indexes is another option, but that signal is meant for rearranged items, not for a changed row count. Plain row insertions and removals are what Qt views and proxies expect.

Separate notifications have a cost that the reset does not. If hundreds of scattered elements change at once, each run makes views adjust and shifts part of the vector. The class promises that a storm of connections stays cheap, so I keep the reset as a fallback above 32 runs, removals and insertions counted together. It is runs that count, not rows: a thousand clients arriving on consecutive new rows are one insertion. Exactly 32 runs are still applied one by one, and 33 lead to a reset.

The constructor calls readRows() as well. There m_rows is empty, so the current rows form at most one insertion run, and no view can be connected yet, so the notifications reach nobody. A connection that opens and closes again between two refreshes sets the flag but leaves both lists equal, so only the dataChanged goes out. The flag is still cleared before the rows are read, as now.

Tests should hold a QPersistentModelIndex on a surviving row while a lower element closes, and check that it stays valid and points one row higher up. They should also cover an element taken over by a peer with another port, a reconnect to the same host and port, which must announce ConnectedAt, and the last connection closing, which must leave zero rows without a dataChanged. One more case should cross the limit of 32 runs and still end with the right rows. Anything that listens for modelReset on this model, probably the monitor window if anything does, needs checking, because an ordinary connect or close no longer emits it.

@@ -1,7 +1,8 @@
 /*
  * Table model over a session's connected elements: element, address and port are copied at
  * construction and when connections change, while counts and times are read from the session on
- * each data() call, so refresh() only has to tell views what to re-read.
+ * each data() call, so refresh() only has to tell views what to re-read. Rows come and go in runs,
+ * so that views keep their selection and scroll position on the connections that stay.
  */
 #include "gui/monitor/ConnectionModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <utility>
 
 using LoadResource::LoadResString;
 
@@ -20,13 +22,44 @@
     // Zero means no time was recorded, and it shows as blank.
     return ms == 0 ? QString() : QDateTime::fromMSecsSinceEpoch(ms).toString(u"HH:mm:ss");
 }
+
+// Above this many separate runs of changed rows, one reset is cheaper for the views.
+constexpr size_t MaxRuns = 32;
+
+// Neighbouring rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of `rows` whose connections `others` lacks, first to last. Both are ordered by element.
+// An element taken over by another peer is another connection.
+template <typename Row>
+std::vector<Run> runsNotIn(const std::vector<Row> &rows, const std::vector<Row> &others)
+{
+    std::vector<Run> runs;
+    auto other = others.begin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &row = rows[size_t(i)];
+        while (other != others.end() && other->element < row.element)
+            ++other;
+        if (other != others.end() && other->element == row.element &&
+            other->address == row.address && other->port == row.port)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
 } // namespace
 
 ConnectionModel::ConnectionModel(const Session *session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
 {
     readRows();
-    // Connect and close signals only set a flag; refresh() rereads the rows.
+    // Connect and close signals only set a flag; refresh() compares the rows with the session.
     const auto changed = [this] { m_connectionsChanged = true; };
     connect(session, &Session::elementConnected, this, changed);
     connect(session, &Session::elementClosed, this, changed);
@@ -77,23 +110,44 @@
 
 void ConnectionModel::refresh(bool countsChanged)
 {
-    if (m_connectionsChanged) {
-        m_connectionsChanged = false;
-        beginResetModel();
+    const bool connectionsChanged = std::exchange(m_connectionsChanged, false);
+    if (connectionsChanged)
         readRows();
-        endResetModel();
-    } else if (countsChanged && !m_rows.empty()) {
-        // Only the Bytes to LastArrival columns are announced; address, port and connection time
-        // stay fixed for a row.
-        emit dataChanged(index(0, Bytes), index(int(m_rows.size()) - 1, LastArrival));
+    if ((connectionsChanged || countsChanged) && !m_rows.empty()) {
+        // Address and port stay fixed for a row. Its connection time changes only when the same
+        // peer has connected again on the same element.
+        const Column first = connectionsChanged ? ConnectedAt : Bytes;
+        emit dataChanged(index(0, first), index(int(m_rows.size()) - 1, LastArrival));
     }
 }
 
 void ConnectionModel::readRows()
 {
-    m_rows.clear();
+    std::vector<Row> current;
     for (const qint32 element : m_session->connectedElements()) {
         const Winsock *socket = m_session->Winsock1(element);
-        m_rows.push_back({element, socket->RemoteHostIP(), socket->RemoteHostPort()});
+        current.push_back({element, socket->RemoteHostIP(), socket->RemoteHostPort()});
+    }
+
+    const std::vector<Run> removed = runsNotIn(m_rows, current);
+    const std::vector<Run> added = runsNotIn(current, m_rows);
+    if (removed.size() + added.size() > MaxRuns) {
+        beginResetModel();
+        m_rows = std::move(current);
+        endResetModel();
+        return;
+    }
+    // Last run first, so that the runs before it keep their positions.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // First run first: every row before a run is then in place already.
+    for (const Run &run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, current.begin() + run.first,
+                      current.begin() + run.last + 1);
+        endInsertRows();
     }
 }
